The kept-copies benchmark reports one total time per case. A slow result therefore does not show whether the load, the first frame's update or its drawing took the time. Nor does the total show a single frame that stalls among the later ones.

Each case should also report the load's own time and the first frame's update and drawing times, beside the baseline's. It should report the median, the slowest frame with its place, and the mean drawing time of the later frames. The turning case should report those later-frame figures for the game's own layers too. Existing counters and memory figures must keep their meaning.

Measure starts the clock, processes the load tag, runs one Frame, runs whatever the case passes as `after`, and then stores the whole span in `cost.seconds`. Report publishes that value as "s". Everything the case does is therefore summed into one number, although it consists of quite different kinds of work.

The kinds matter here because the benchmark is about copies that drawing keeps. The load tag reads a save. The first frame's `engine.Update` probably runs most of the blocks queued on the cursor, and `engine.Draw` probably makes the copies. If "s" doubles, I cannot tell from the output which of the three got slower, and the usual next step would be to add temporary timers by hand.

The second gap concerns the frames after the first. A total hides a stall: one frame that rebuilds many copies disappears among many cheap ones. A mean shows it only weakly. For a game a single long frame is visible to the player, so the slowest frame deserves a figure of its own, with the median beside it to say what is ordinary.

The natural place to take times is Frame, since every measured frame goes through it. It already has a clean boundary between `engine.Update(now)` and `engine.Draw()`. Three clock readings give an update time, which includes UpdateTweens, and a drawing time. Timing inside each benchmark's own callback would duplicate this code and would still miss the first frame, because Measure runs that one itself.

The main danger is memory. Measure reports peak and held bytes through the program's counting operator new, so a list of times that grows during the frames would appear in the very figures the benchmark exists for. I therefore reserve the list before ResetPeakHeldBytes and before `before` is read. Frame adds an entry only while there is capacity, so it never allocates. The room is `kAnimationDraws` plus 100, which is 1,600 entries. That covers 1,500 animation draws and the first frame.

The same concern decides when the summary is made. The median needs a sorted copy, which allocates. I compute it at the end of Measure, after the peak, held and resident figures are already stored in `cost`. Doing it inside the measured lambda would be shorter to write but would add that copy to the work being measured.

The load's own time is taken straight after the load tag returns, with the `start` that the total already uses. The total is still computed from the same start after all the work, so "s" and the ratio to the baseline keep their definition. The extra cost is a few clock readings per frame, which is negligible next to updating and drawing a scene.

As an example, take a run whose load takes 0.5 s, whose first frame spends 1.0 s updating and 0.5 s drawing, and whose one later frame takes 0.1 s. Today the output is an "s" of about 2.1 and nothing that separates the parts. With the new counters it also shows a "load_s" of 0.5, a "first_update_ms" of 1000 and a "first_draw_ms" of 500. The later median and slowest are both 100, and the slowest is at frame 2.

For the summary itself, take frames of 300, 8, 80, 8 and 10 ms. The first is left out because it has its own counters. The remaining four sort to 8, 8, 10 and 80, so the median is the mean of the two middle values, 9 ms. The slowest is 80 ms at frame 3, counting the first frame as 1. The place is worth reporting because a stall in the second frame suggests work left over from the load, while one far into the run suggests something that builds up.

The baseline draws only its first frame, so it has no later frames. The summary returns zeros when fewer than two frames were recorded, which avoids a division by zero and an index into an empty list. Report does not publish later-frame counters for the baseline, because a row of zeros would look like a measurement. Of the new counters, it publishes for the baseline only its load time and its first frame's two parts.

The turning case needs one more thing. It draws the game's own layers after GoBack, outside Measure, so without care those frames would be appended to the ones from the save. I start a new list just before TurningFrameMilliseconds is called for them, and summarise right after it, before the next GoBack adds a frame of a different scene. Those figures carry the same "base_" prefix that this case already uses for its own frame time.

The later-frame counters cover every frame after the first, and that may be a wider window than the one behind "frame_ms". I keep this on purpose: a frame just after the first is where leftover work is likely to land, and the same rule then applies to the save's layers and to the game's own. The existing mean stays as it is, so older results remain comparable.

GoBack also calls Frame, so frames of the game's normal save get recorded between runs. They do no harm, because Measure clears the list before it begins. Frames run before the first Measure find a list without capacity and record nothing. A list that is full also stops recording instead of growing, so a future case that draws far more frames would need a larger `kMostFrames`.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. "load_s" plus the first frame's two times should not exceed "s". The slowest later frame should never be below the median. "peak_MB" and "held_MB" should stay where they are apart from the usual noise. The comment at the top of the file lists what is reported, so it has to describe the new counters as well.

@@ -19,6 +19,16 @@
 // of an ordinary scene (20 layers of 64 x 48, five of them scaled or turned) with its
 // first frame ("base_s", "base_peak_MB"). The goal of the cases: at most the baseline's
 // peak and the budget of pixels (1 GiB) beside it.
+//
+// The time is also told in its parts, so that a slow case shows where it is slow:
+// - the load tag alone ("load_s"), and the first frame's update with its tweens
+//   ("first_update_ms") and its drawing ("first_draw_ms"), each beside the baseline's
+//   ("base_load_s", "base_first_update_ms", "base_first_draw_ms");
+// - of the frames after the first, how many there were ("later_frames"), the median
+//   ("later_median_ms"), the slowest ("later_slowest_ms") with its place, the first
+//   frame being 1 ("later_slowest_at"), and the mean time of their drawing
+//   ("later_draw_ms"). "turning" tells these of the game's own layers too, under the
+//   same names after "base_".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,8 +131,34 @@
   return blocks;
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How long one frame took: its update, with the tweens, and its drawing.
+struct FrameTime {
+  double updateMs = 0;
+  double drawMs = 0;
+  double TotalMs() const { return updateMs + drawMs; }
+};
+
+// The frames of a run after its first; zeros where there were none.
+struct LaterFrames {
+  int count = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestAt = 0;  // the first frame of the run is 1
+  double meanDrawMs = 0;
+};
+
+// Room for the times of every frame that a case draws, and some to spare.
+constexpr size_t kMostFrames = kAnimationDraws + 100;
+
 struct Cost {
   double seconds = 0;
+  double loadSeconds = 0;
+  FrameTime firstFrame;
+  LaterFrames laterFrames;
   double peakBytes = 0;
   double heldBytes = 0;
   double residentBytes = 0;
@@ -157,23 +193,62 @@
     return bytes;
   }
 
+  // Forgets the frames timed so far and makes room for the next run's.
+  void StartFrames() {
+    frames.clear();
+    frames.reserve(kMostFrames);
+  }
+
   void Frame() {
     CVelmora& engine = *game.engine;
     now += 16;
+    const Clock::time_point start = Clock::now();
     velmora::UpdateTweens(now);
     engine.Update(now);
+    const Clock::time_point updated = Clock::now();
     engine.Draw();
+    const Clock::time_point drawn = Clock::now();
+    // The list never grows here: its allocation would count in the measured memory.
+    if (frames.size() < frames.capacity())
+      frames.push_back({Milliseconds(updated - start), Milliseconds(drawn - updated)});
+  }
+
+  // Sums up the frames since StartFrames but the first. Allocates, so it is called only
+  // once the memory of a run is measured.
+  LaterFrames SummarizeLaterFrames() const {
+    LaterFrames later;
+    if (frames.size() < 2) return later;
+    std::vector<double> totals;
+    double drawMs = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      const double total = frames[i].TotalMs();
+      totals.push_back(total);
+      drawMs += frames[i].drawMs;
+      if (total > later.slowestMs) {
+        later.slowestMs = total;
+        later.slowestAt = static_cast<int>(i) + 1;
+      }
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    later.count = static_cast<int>(totals.size());
+    later.medianMs = totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2.0;
+    later.meanDrawMs = drawMs / static_cast<double>(totals.size());
+    return later;
   }
 
   // Loads `file` and runs the frames that `after` runs, measured.
   Cost Measure(const std::string& file, const std::function<void()>& after) {
     Cost cost;
     velmora::CSaveFileQueue::WaitForAll();
+    // Before the memory is looked at, so that the list of times is no part of the cost.
+    StartFrames();
     velmora::bench::ResetPeakHeldBytes();
     const int64_t before = velmora::bench::HeldBytesOfThisThread();
     const Clock::time_point start = Clock::now();
     const int64_t residentKiB = velmora::test::PeakGrowthKiB([&] {
       game.engine->ProcessTag(Make("load", {{"file", file}}), false);
+      cost.loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
       Frame();
       after();
     });
@@ -181,6 +256,8 @@
     cost.peakBytes = static_cast<double>(velmora::bench::PeakHeldBytesOfThisThread() - before);
     cost.heldBytes = static_cast<double>(velmora::bench::HeldBytesOfThisThread() - before);
     cost.residentBytes = static_cast<double>(residentKiB) * 1024.0;
+    cost.firstFrame = frames.front();
+    cost.laterFrames = SummarizeLaterFrames();
     return cost;
   }
 
@@ -209,6 +286,7 @@
   velmora::bench::BenchGame game;
   std::string normal;
   uint32_t now = 1000;
+  std::vector<FrameTime> frames;  // since the last StartFrames
   Cost baseline;
   bool baselineMeasured = false;
   bool ok = false;
@@ -225,8 +303,24 @@
   return false;
 }
 
+// The counters of the frames after a run's first, each name after `prefix`.
+void ReportLaterFrames(benchmark::State& state, const std::string& prefix, const LaterFrames& later) {
+  state.counters[prefix + "later_frames"] = later.count;
+  state.counters[prefix + "later_median_ms"] = later.medianMs;
+  state.counters[prefix + "later_slowest_ms"] = later.slowestMs;
+  state.counters[prefix + "later_slowest_at"] = later.slowestAt;
+  state.counters[prefix + "later_draw_ms"] = later.meanDrawMs;
+}
+
 void Report(benchmark::State& state, const Cost& cost) {
   const Cost& base = Setup().Baseline();
+  state.counters["load_s"] = cost.loadSeconds;
+  state.counters["first_update_ms"] = cost.firstFrame.updateMs;
+  state.counters["first_draw_ms"] = cost.firstFrame.drawMs;
+  state.counters["base_load_s"] = base.loadSeconds;
+  state.counters["base_first_update_ms"] = base.firstFrame.updateMs;
+  state.counters["base_first_draw_ms"] = base.firstFrame.drawMs;
+  ReportLaterFrames(state, "", cost.laterFrames);
   state.counters["s"] = cost.seconds;
   state.counters["peak_MB"] = cost.peakBytes / kMiB;
   state.counters["held_MB"] = cost.heldBytes / kMiB;
@@ -280,7 +374,9 @@
     bench.GoBack();
     // The same layers made by the game's own blocks.
     for (const CScriptBlock& block : ScaledLayers(layers, true)) bench.game.engine->ProcessTag(block, false);
+    bench.StartFrames();
     ownFrame = TurningFrameMilliseconds(bench);
+    ReportLaterFrames(state, "base_", bench.SummarizeLaterFrames());
     bench.GoBack();
   }
   Report(state, cost);
